The waypoint action test never runs Magic Low or Magic High directly when the actor has not just arrived, and never runs Look Around on an arrival without Repeat Action. Cover these cases for a standing actor, so that a mistake in when these actions play gets caught.

`runAction` takes a flag that says whether the actor has just got to its waypoint, and the waypoint carries its own `repeatAction` setting. An action should therefore play on an arrival, or without one when the waypoint repeats it. The check just before the end of the test compares `body->facing()` with `to`, the direction computed for Look Around, and the test ends there. The Punch section is set up as a single standing case. Neither place says what the magic actions do off an arrival, or whether an arrival alone is enough for Look Around. If one action's branch tested the wrong condition, this test would probably still pass.

I put the magic cases in a small loop of their own, ahead of the Punch section. Each action needs two calls in sequence from the same idle animation, which a table row with a single call and a single expected sequence does not express well. With "Magic High", `repeatAction` 0 and `runAction(false)`, the sequence must stay "StandBreathe". With `repeatAction` 1 and the same call, it must become "StandMagichigh". "Magic Low" gives "StandBreathe" and then "StandMagiclow". At present these lines make no such calls, so neither outcome is checked here.

For Look Around I add the opposite combination after the existing facing checks: `repeatAction` 0 and `runAction(true)`. The `expected` generator should already be level with the World's, so its next two `uniform(-1.0f, 1.0f)` values, x and then z, give the new direction. The actor still faces the old `to` before the call, so an arrival that did nothing would fail the comparison with the new direction unless the two happened to coincide. I keep the 1e-4f tolerance of the neighbouring checks.

The setting must not leak between sections. The loop ends with `repeatAction` at 1, so I set it back to 0 before Punch and the Look Around checks that follow, which probably rely on a waypoint that does not repeat. I also replay "Breathe" before each new case, so that a sequence left by an earlier action cannot pass for a fresh one. I leave Punch out of the loop, because its exact sequence name does not appear in the lines around it and I would rather not guess it. Only the test changes, and the behaviour of the brain stays as it is.

@@ -239,6 +239,22 @@
             EXPECT_EQ(warnings.count(), 0u) << warnings.text();
         }
     }
+    // Without an arrival an action plays only when the waypoint repeats it.
+    const char* const repeated[][2] = {{"Magic Low", "StandMagiclow"}, {"Magic High", "StandMagichigh"}};
+    body->standUp(true);
+    body->posture = "Stand";
+    for (const auto& [action, played] : repeated) {
+        SCOPED_TRACE(action);
+        post->action = action;
+        body->playAnimation(String("Breathe"), String());
+        post->repeatAction = 0;
+        brain->runAction(false);
+        EXPECT_EQ(body->sequenceName, String("StandBreathe"));
+        post->repeatAction = 1;
+        brain->runAction(false);
+        EXPECT_EQ(body->sequenceName, String(played));
+    }
+    post->repeatAction = 0;
     // Punch standing: the unarmed attack sequence, with the messages reset.
     post->action = "Punch";
     body->standUp(true);
@@ -262,6 +278,15 @@
     const Vec3 to = Vec3(x, 0.0f, z).normalized();
     EXPECT_NEAR(body->facing().x, to.x, 1e-4f);
     EXPECT_NEAR(body->facing().z, to.z, 1e-4f);
+    // An arrival turns it too, without Repeat Action, by the next two draws.
+    post->repeatAction = 0;
+    body->playAnimation(String("Breathe"), String());
+    const float nextX = expected.uniform(-1.0f, 1.0f);
+    const float nextZ = expected.uniform(-1.0f, 1.0f);
+    brain->runAction(true);
+    const Vec3 next = Vec3(nextX, 0.0f, nextZ).normalized();
+    EXPECT_NEAR(body->facing().x, next.x, 1e-4f);
+    EXPECT_NEAR(body->facing().z, next.z, 1e-4f);
 }
 
 TEST_F(MoveBehaviourTest, DoorsNearTheActor) {
